The calendar window closes on any double click inside the day grid, even on a weekday name, on a week number or with the right button. The registration window reads the selected date however the calendar closes, so a stray double click there hands back a day nobody chose. Enter in the day grid does not close the window either.

Only a left double click on a day that can be picked should close it, and so should pressing Enter in the grid, which should have focus when the window first opens. The hand cursor should follow the same rule as the mouse moves.

The filter in `eventFilter` looks at one thing, the event type. Any `MouseButtonDblClick` that arrives leads to `MonthCalendar1DblClick()`, which closes the window. It does not ask where the pointer was or which button was used. `QCalendarWidget` draws the weekday names and the optional week numbers as cells of the same `QTableView` that holds the days, so a double click on those cells reaches the same viewport and closes the window just as a day does.

That matters because of how the window is used. The registration window opens it modally as a date picker and reads the selected date of `MonthCalendar1` however the window was closed. Each activation also selects today. A double click on a weekday name therefore looks to that caller exactly like a deliberate choice of today.

Take a concrete case. The calendar opens with today selected and the operator double-clicks the weekday name in row 0, column 3. Under the present code the window closes and today's date is what remains selected. Under the new code `IsDayAt` finds row 0 while `horizontalHeaderFormat()` is not `NoHorizontalHeader`, returns false, and the window stays open. A left double click on an enabled day in row 3, column 3 makes `IsDayAt` return true, and the window closes as it does now.

I test the row and column against the header formats instead of always excluding row 0 and column 0. When the weekday names are switched off, row 0 holds days, and the same goes for column 0 without week numbers. The form may set either option, so asking the calendar is safer than assuming its layout. I also require `Qt::ItemIsEnabled`, because the calendar model clears that flag for dates outside its minimum and maximum. Days of the neighbouring months should still count, since as far as I know the model leaves them enabled and only draws them in the disabled colour.

For the keyboard, the obvious alternative is to connect the calendar's `activated` signal. I decide against it because Qt also emits that signal on a single click under styles that activate items on one click, and the window would then close on the first click on some desktops. Handling Return and keypad Enter in the existing filter gives the same behaviour everywhere. Key events go to the view and not to its viewport, so the filter has to be installed on both objects. `eventFilter` then has to check which object it is watching, because an ignored mouse event can travel from the viewport up to the view.

The order of events needs care with Enter. The filter runs before the calendar handles the key, and the calendar lets the user type a date that Enter then confirms. If someone types a date and presses Enter, the calendar should take over that date before the window goes away. I therefore schedule the close with `QTimer::singleShot(0, ...)` and let the key through. The double click keeps its immediate close, because the first click of the pair has already selected the day. The present comment, which says the calendar selects the day during this event, is misleading, so I reword it.

Auto-repeat is the other trap. If the operator opens the calendar by pressing Enter on a button and holds the key a little too long, the repeated presses can land in the new window and close it at once. Ignoring events where `isAutoRepeat()` is true avoids that, and a fresh press still works. For Enter to be useful straight away, the view also takes focus in the constructor. When the window is shown again later, focus probably stays wherever the operator last left it, which seems reasonable.

The cursor should tell the same story as the click. At present the viewport has a pointing hand everywhere, including over the weekday names. With mouse tracking on, the viewport receives moves without a button held, and the filter can switch between the hand and the arrow using the same `IsDayAt` test. The hand stays as the initial cursor, so until the first move it may still appear over a header cell. I accept that, because it corrects itself as soon as the mouse moves.

Tests should pin down that a left double click on a day closes the window, while one on a weekday name, on a week number with that column switched on, or with the right button leaves it open. With the weekday names switched off, a double click in row 0 should close it. For Enter, a test has to let the event loop run before it checks that the window is hidden, and it should also send an auto-repeated press and expect the window to remain. A typed date followed by Enter is worth a case too, checking `selectedDate()` after the close.

@@ -1,7 +1,7 @@
 /*
  * Gives the calendar a Turkish locale, navy and silver colours and black weekday names. Each
- * activation turns selection and page back to today, and a double click on the day grid closes the
- * window once the calendar has seen the click.
+ * activation turns selection and page back to today. A left double click on a day closes the
+ * window, and so does Enter in the day grid; weekday names and week numbers do not react.
  */
 #include "takvim.h"
 #include "ui_takvim.h"
@@ -10,8 +10,31 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QKeyEvent>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QTimer>
+
+namespace {
+
+// Whether `pos`, in viewport coordinates, lies on a day that can be picked. The weekday names are
+// row 0 and the week numbers column 0 of the same table, each only while it is switched on.
+bool IsDayAt(const QCalendarWidget *calendar, const QTableView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return false;
+    if (index.row() == 0 && calendar->horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader)
+        return false;
+    if (index.column() == 0 && calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader)
+        return false;
+    // Days outside the calendar's date range are not enabled.
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 TTakvim1::TTakvim1(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TTakvim1>())
 {
@@ -30,8 +53,8 @@
     // Qt::Monday is 1 and Qt::Sunday is 7, so the loop covers all seven weekdays.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         MonthCalendar1->setWeekdayTextFormat(Qt::DayOfWeek(day), weekday);
-    // If no table view is found, the palette, the double-click filter and the hand cursor are all
-    // skipped.
+    // If no table view is found, the palette, the mouse and key filter, the focus and the hand
+    // cursor are all skipped.
     if (auto *view = MonthCalendar1->findChild<QTableView *>()) {
         // The calendar draws the neighbouring months' days in the disabled
         // text colour: aqua here.
@@ -40,9 +63,12 @@
         palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
         palette.setColor(QPalette::Disabled, QPalette::Text, Qt::cyan);
         view->setPalette(palette);
-        // Mouse events reach the viewport, not the view itself, so the filter has to sit on the
-        // viewport.
+        // Mouse events reach the viewport and key events the view, so the filter sits on both.
+        view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+        // Moves without a pressed button are needed to keep the cursor shape up to date.
+        view->viewport()->setMouseTracking(true);
+        view->setFocus();
         view->viewport()->setCursor(Qt::PointingHandCursor);
     }
 }
@@ -58,11 +84,27 @@
 
 bool TTakvim1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Let the calendar select the day first, then close.
-        const bool handled = QDialog::eventFilter(watched, event);
-        MonthCalendar1DblClick();
-        return handled;
+    const auto *view = MonthCalendar1->findChild<QTableView *>();
+    const bool onGrid = view && watched == view->viewport();
+    if (onGrid && event->type() == QEvent::MouseMove) {
+        const bool day = IsDayAt(MonthCalendar1, view, static_cast<QMouseEvent *>(event)->pos());
+        view->viewport()->setCursor(day ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (onGrid && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && IsDayAt(MonthCalendar1, view, mouse->pos())) {
+            // The first click of the pair has already selected the day.
+            const bool handled = QDialog::eventFilter(watched, event);
+            MonthCalendar1DblClick();
+            return handled;
+        }
+    } else if (view && watched == view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A repeated press may come from the Enter that opened the window, so it does not count.
+        if (enter && !key->isAutoRepeat()) {
+            // Close only after the calendar has handled the key: it may confirm a typed date.
+            QTimer::singleShot(0, this, &TTakvim1::MonthCalendar1DblClick);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
